When the browser's storage refuses a changed file, syncStorage never offers that state again. Only a further change to the same file gets another attempt, so a calibration refused while the storage was full is lost at the end of the visit, even if space became free seconds later. A refused write or removal should be tried again later: after a pause that grows while refusals continue, as soon as another kept file takes less room, and when the program ends. It must not be tried at every event, a fresh change must still go out at once, and the notice must still appear only once.

syncStorage compares each kept file with the `exists` and `bytes` remembered in its `Kept` record. If they differ, it calls js_storageSet or js_storageRemove, and then it takes the new state over whether or not the call succeeded. The comment there gives the reason: the same contents should not be tried again at every call. That reason is sound, because syncStorage is called after events and a full storage would otherwise be asked over and over.

The cost is that a refusal is forgotten. Suppose the storage holds state A of a calibration file, the file becomes B, and js_storageSet returns 0. Today `k.bytes` becomes B and the notice appears. At the next call the file is B and the record is B, so the loop continues without doing anything. The storage keeps A, and the next visit starts from A although the pupil calibrated again.

This matters because a refusal is often temporary. The program keeps at least two files, the calibration and the notes, and they share one storage. If the pupil shortens the notes, there may be room for the calibration, but nothing in the present loop connects the two. The calibration would have to change again before it got another chance, and a calibration file probably changes rarely.

The simplest repair would be to take the state over only after a success. Then the comparison would keep failing and the file would be offered at every call, which is exactly what the existing comment wants to avoid. It would also encode the whole file each time. So I keep the takeover as it is and record separately that the state was refused, in a `pending` flag, together with the time at which the next attempt is due.

For the pause I start at five seconds and double it up to five minutes. emscripten_get_now comes from the emscripten header that the file already includes, so no timer has to be set up. The retry simply happens in the first syncStorage call after the due time. If no event arrives, nothing is tried, which is acceptable because the work is picked up with the next event.

With the example above, B is refused at time 0, so `pending` is set and `retryAt` is 5000 ms. A call at 2000 ms finds no change and nothing due, so the storage is left alone. A call at 5100 ms finds the file due, raises `waitMs` to 10000 and offers B again. If the storage accepts it, `pending` is cleared and the next visit gets B. If not, the next attempt is due about 10 seconds later.

Waiting is the wrong answer when the program itself has just made room. For that I need to know how much the storage holds under each key, so `entrySize` is set from the text read in keepInStorage and updated after each successful call. It is set even when the entry turns out not to be ours, since that entry takes up space too. A refused call leaves `entrySize` alone, because I assume that the storage then still holds the old entry.

As an example, let the notes entry shrink from 4000 to 1000 characters while the calibration is pending. Today the notes are stored and the calibration stays lost. With the new code, store returns true for the notes because 1000 is less than 4000, and retryPending offers the calibration in the same call, whatever its `retryAt` says. An entry that merely shrinks compared with a refused larger state does not count, since `entrySize` describes what was accepted.

The order of the files must not matter either. If the calibration comes first and is refused, and the notes shrink later in the same loop, the calibration has to get its second attempt after the loop. That is why retrying is a separate step after all changes have been handled. It also means that every record holds the present state of its file by then, so a retry never sends outdated bytes. A successful retry can itself make room, so retryPending goes round again in that case. It terminates because each extra round requires at least one file to have stopped being pending.

A fresh change keeps its present treatment: it is offered at once. It also sets `waitMs` back to the first pause, because contents of a different size deserve a quick second attempt. Only an attempt that was due by time doubles the pause. One that was triggered by freed room keeps the pause it had, since otherwise a few deletions in the notes would push the calibration to the five-minute limit.

Removals follow the same path. When the file is gone, store calls js_storageRemove, and a refusal becomes pending just like a refused write. When the removal succeeds, the text is empty, so any entry that had a size counts as room made. If there was no entry, `entrySize` is 0 and no needless retry of the other files follows.

Ending the program is a natural last opportunity, so the installed `quit` first makes every retry due and then calls the function it was given. I do not call syncStorage from there. The caller's function only schedules the end of the program for later, and the event that carries it out probably runs syncStorage itself. That keeps storing in one place, and files written while the program ends are then included.

The notice needs no new logic. storageFailedOnce still returns early once `storageBroken` is set, so repeated refusals stay silent. I call it before computing `retryAt`, so that if the page's notice blocks, the pause starts after it. One thing to accept is that a late retry can overwrite what another tab stored in the meantime. An ordinary change does the same today, because nothing here checks the entry before replacing it.

A test should replace the page's storage functions and the clock. It should pin down that a refused write is not repeated before five seconds and is repeated after them with the same text, and that the following pause is ten seconds. It should also check that shrinking or removing one file brings the other one through in the same call, in either order of registration. Finally, it should check that `quit` makes a pending file go out at the next syncStorage, and that the notice appears once across several refusals.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,12 @@
 // What a stored file looks like: our marker, then the file's bytes in
 // base64, so that any byte survives the storage's strings.
 constexpr const char* kMarker = "brivanto-file-1:";
+
+// How long a state the storage refused rests before it is offered again. The wait doubles with
+// each attempt that was due by time, up to the longest, so that a storage that stays full or
+// disabled is hardly ever asked.
+constexpr double kFirstWaitMs = 5 * 1000;
+constexpr double kLongestWaitMs = 5 * 60 * 1000;
 
 // A character's place here is its six-bit value; base64Value is the inverse, so the two have to
 // change together.
@@ -102,23 +109,84 @@
 }
 
 // One mirrored file. `exists` and `bytes` are the state syncStorage compares the file with, to
-// tell whether it changed.
+// tell whether it changed. The storage may have refused that state; it is `pending` then, and
+// offered again later.
 struct Kept {
     std::string path, key;
     bool exists = false;
-    std::string bytes;  // as last stored
+    std::string bytes;  // as last handed to the storage
+    // The size of what the storage holds under `key`, ours or not; 0 without an entry. A refused
+    // state does not change it.
+    std::size_t entrySize = 0;
+    bool pending = false;
+    double waitMs = kFirstWaitMs;  // from a refusal to the next attempt
+    double retryAt = 0;            // on the clock of emscripten_get_now; counts only while pending
 };
 std::vector<Kept>& kept() {
     static std::vector<Kept> k;
     return k;
 }
-// Only keeps the notice from being repeated; syncStorage goes on trying to store later changes.
+// Only keeps the notice from being repeated; syncStorage goes on trying to store later changes,
+// and from time to time what was refused.
 bool storageBroken = false;
 
 void storageFailedOnce() {
     if (storageBroken) return;
     storageBroken = true;
     js_storageFailed();
+}
+
+// Takes the file's present state over into `k`. True when it differs from the one `k` had.
+bool takeFileState(Kept& k) {
+    std::string bytes;
+    const bool exists = readWholeFile(k.path, bytes);
+    // Nothing to do when the file is missing as before, or there with the same bytes.
+    if (exists == k.exists && (!exists || bytes == k.bytes)) return false;
+    k.exists = exists;
+    k.bytes = std::move(bytes);
+    return true;
+}
+
+// Hands the state in `k` to the storage. True when the entry takes less room there than before,
+// so that another file may fit now. A refused state becomes pending, due again after `waitMs`.
+bool store(Kept& k) {
+    const std::string text = k.exists ? kMarker + toBase64(k.bytes) : std::string();
+    const bool stored = k.exists ? js_storageSet(k.key.c_str(), text.c_str()) : js_storageRemove(k.key.c_str());
+    k.pending = !stored;
+    if (!stored) {
+        // The notice comes first, so that the wait starts after it should it hold up the page.
+        storageFailedOnce();
+        k.retryAt = emscripten_get_now() + k.waitMs;
+        return false;
+    }
+    const bool roomMade = text.size() < k.entrySize;
+    k.entrySize = text.size();
+    return roomMade;
+}
+
+// Offers pending states again: those whose wait is over, and all of them when room was made.
+void retryPending(bool roomMade) {
+    const double now = emscripten_get_now();
+    bool again = false;
+    // A success here can make room as well, which calls for another round. Each further round
+    // takes a file that stopped being pending, so the rounds come to an end.
+    do {
+        again = false;
+        for (Kept& k : kept()) {
+            if (!k.pending) continue;
+            const bool due = now >= k.retryAt;
+            if (!due && !roomMade) continue;
+            // An attempt made only because of new room leaves the wait as it is.
+            if (due) k.waitMs = std::min(k.waitMs * 2, kLongestWaitMs);
+            if (store(k)) again = true;
+        }
+        roomMade = again;
+    } while (again);
+}
+
+// Lets the next syncStorage offer every pending state, however long its wait still is.
+void makeRetriesDue() {
+    for (Kept& k : kept()) k.retryAt = 0;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
@@ -151,6 +219,8 @@
     if (char* stored = js_storageGet(key.c_str())) {
         const std::string text(stored);
         std::free(stored);
+        // A foreign or damaged entry takes up room too, until a change replaces it.
+        k.entrySize = text.size();
         std::string bytes;
         const std::size_t marker = std::char_traits<char>::length(kMarker);
         // The tests run in this order so that the file is written only after the whole entry was
@@ -168,19 +238,18 @@
 }
 
 void syncStorage() {
+    bool roomMade = false;
     for (Kept& k : kept()) {
-        std::string bytes;
-        const bool exists = readWholeFile(k.path, bytes);
-        // Nothing to do when the file is missing as before, or there with the same bytes.
-        if (exists == k.exists && (!exists || bytes == k.bytes)) continue;
-        const bool stored = exists ? js_storageSet(k.key.c_str(), (kMarker + toBase64(bytes)).c_str())
-                                   : js_storageRemove(k.key.c_str());
-        if (!stored) storageFailedOnce();
-        // The new state is taken over even when storing failed, so the same contents are not tried
-        // again at every call, only the next change.
-        k.exists = exists;
-        k.bytes = std::move(bytes);
-    }
+        // The new state is taken over even when storing fails below, so the same contents are not
+        // tried again at every call; retryPending decides when they are.
+        if (!takeFileState(k)) continue;
+        // A change is offered at once, and the wait that an older state had built up starts afresh.
+        k.waitMs = kFirstWaitMs;
+        if (store(k)) roomMade = true;
+    }
+    // Only after the loop, when each record holds its file's present state and the room made by a
+    // later file is known to the earlier ones.
+    retryPending(roomMade);
 }
 
 void offerDownload(const std::string& path) { js_offerDownload(path.c_str()); }
@@ -197,7 +266,12 @@
     // Pasting reads the copy kept here, so text copied outside the program does not show up.
     d.clipboardText = [] { return clipboard; };
     d.setPointer = [](Pointer p) { dom::setBusy(static_cast<int>(p)); };
-    d.quit = std::move(quit);
+    d.quit = [quit = std::move(quit)] {
+        // The visit may be over soon, so what is still pending does not wait any longer: the next
+        // syncStorage offers it.
+        makeRetriesDue();
+        quit();
+    };
 }
 
 }  // namespace platform::web
